Many lines in the twitch preset table are near copies of another line, for example one slide that differs from its partner only in the sign of the amplitude. Today each preset has to spell out all its columns, so a retuned easing or duration must be changed in several lines, and a missed one goes unnoticed. Let a line put "like <preset>" in its class column to start from a preset defined further up, and fill in just the columns that differ. A reference to an unknown preset, or to one not yet defined, must stop the game. Existing tables must load exactly as before.

ParseTwitchPresets treats each line of the table as self-contained. When it reads a name in column 0, it selects the row in gTwitchPresets, clears it with memset and sets the x and y axes. Every later column then goes straight to ReadPresetColumn. No line can refer to another, so two presets that should move alike agree only because somebody typed the same easing and duration twice. The strict checks described at the top of the file catch a misspelled name, but they cannot catch a duration that was retuned in one line and forgotten in its partner.

The remedy belongs in the table format, because the repetition is there. I want the class column to accept "like " followed by a preset name. The row then begins as a copy of the named preset, and the remaining columns override it where they hold something. The class column suits this because it comes first after the name, so the copy is in place before any other column is read. It also needs no new column, which would shift or reinterpret the existing ones. The word "like" is safer than a leading equals sign, since a spreadsheet would probably take that for a formula.

A blank column needs a different meaning on such a line. ReadNumber turns a blank field into 0, which is right for a self-contained line but would wipe out the copied value here. I therefore keep a flag, copiesBase, for the current line, and skip ReadPresetColumn when the flag is set and the field is blank. A designer who really wants zero writes 0, which is not blank and is read as usual. The rule also covers the axes and the easing without special cases, because the decision is made before the column number matters.

The test for blankness already exists inside ReadNumber as a strspn over spaces and tabs. I move it into a small IsBlank helper and use it in both places, so that a field holding a few stray spaces counts as blank for the copy as well as for the number. ReadNumber still returns 0 for exactly the same fields.

I considered passing the flag into ReadPresetColumn and letting each case decide what blank means. That would repeat one condition across all the columns and make it easy to forget for a later one. Making the decision once in ParseTwitchPresets leaves the column reader as it is.

Take a line for DisplaceLTR with class Displace, axis x, easing OutCubic, duration 0.5 and amplitude -40, and after it the line "DisplaceRTL,like DisplaceLTR,,,,40". At present the second field is handed on as a class name, and since the game knows no such class, loading stops with a fatal alert. With the new behaviour, DisplaceRTL starts as a copy of the first row, and its blank axes, easing and duration columns are skipped. The amplitude becomes 40, and the columns the short line never reaches keep their copied values.

Frequency and phase deserve a thought, because the table gives them in half turns and the row stores them times pi. The copy is a plain struct assignment between rows, so it takes the values after that conversion. A base phase written as 0.5 arrives in the copy as half of pi, and it is not multiplied a second time. A phase filled in on the copying line goes through the normal column reader and is converted once.

The order of lines matters, and I want mistakes to be loud, as the file promises. An unknown name after "like " is fatal. So is a known preset whose effectClass is still 0, because its line has not been read yet, and copying it would yield an empty row. This check also rejects a line that copies itself: its row has just been cleared, so its class is 0 even if an earlier line had filled the same preset. Both messages give the file name, the row and the offending field. A chain works as long as each line stands below the one it copies.

Existing tables are unaffected, because a class field that does not start with "like " makes the lookup return null. The flag is cleared whenever a preset name is read, so a copying line cannot change how blanks are treated on the next one. Header lines leave preset null and never reach the lookup. The copy keeps the class of its base, so a preset with a different class still needs a full line.

The unit tests already feed text to ParseTwitchPresets and inspect rows through GetTwitchPreset, so new cases fit there. They should pin down a copy with one changed column, a written 0 replacing a copied value, and a plain line after a copying line whose blank delay is still 0. They should also check that an unknown name, a forward reference and a self-reference are each fatal.

@@ -3,6 +3,9 @@
 // frequency and phase (in half turns, times pi) and the delay. A name, class or easing the game does not
 // know, or a number that does not read as one, stops the game: a preset that silently did nothing
 // would hide the typo.
+// A line whose class column reads "like <preset>" starts as a copy of that preset, whose own line must
+// stand further up: a blank column then keeps the copied value and a filled one replaces it (write 0 for
+// zero). On any other line a blank number is 0.
 #include "Interface/Twitch.h"
 
 #include "Core/Alerts.h"
@@ -60,6 +63,12 @@
 static const char* const kEasingNames[] = {"Linear",  "InQuad", "OutQuad", "OutCubic",  "InExpo",
                                            "OutExpo", "InBack", "OutBack", "Bounce0To0"};
 
+// True for a field that is empty or holds only blanks.
+static bool IsBlank(const char* field)
+{
+    return field[std::strspn(field, " \t")] == '\0';
+}
+
 // Position of an exact (case-sensitive) name in the list, or -1.
 template <size_t N> static int FindName(const char* const (&names)[N], const char* name)
 {
@@ -77,8 +86,7 @@
     float value = std::strtof(field, &end);
     while (*end == ' ' || *end == '\t')
         end++;
-    bool empty = field[std::strspn(field, " \t")] == '\0';
-    if (empty)
+    if (IsBlank(field))
         return 0;
     if (*end != '\0' || !std::isfinite(value))
         ShowFatalAlert("%s: row %d, column %d: '%s' is not a number", fileName, row, column, field);
@@ -156,10 +164,31 @@
     }
 }
 
+// The row that a class field of the form "like <preset>" copies; null when the field is not of that form.
+// A row without a class has not been read yet, so a line can copy neither itself nor a line below it.
+static const Twitch* FindBasePreset(const char* field, const char* fileName, int row)
+{
+    static const char kCopyPrefix[] = "like ";
+    const size_t prefixLength = sizeof(kCopyPrefix) - 1;
+    if (std::strncmp(field, kCopyPrefix, prefixLength) != 0)
+        return nullptr;
+
+    const char* name = field + prefixLength;
+    name += std::strspn(name, " \t");
+    int index = FindName(kPresetNames, name);
+    if (index < 0)
+        ShowFatalAlert("%s: row %d: '%s' names an unknown preset", fileName, row, field);
+    const Twitch* base = &gTwitchPresets[index];
+    if (base->effectClass == 0)
+        ShowFatalAlert("%s: row %d: '%s' names a preset that no line above defines", fileName, row, field);
+    return base;
+}
+
 void ParseTwitchPresets(char* text, const char* fileName)
 {
     std::memset(gTwitchPresets, 0, sizeof(gTwitchPresets));
     Twitch* preset = nullptr; // the row the current line fills; null on a header line
+    bool copiesBase = false;  // the current line started as a copy: its blank columns change nothing
     int column = 0, row = 1;
     for (char* cursor = text; cursor;) {
         bool endOfLine = false;
@@ -170,6 +199,7 @@
             int index = FindName(kPresetNames, field);
             if (index > 0) {
                 preset = &gTwitchPresets[index];
+                copiesBase = false;
                 std::memset(preset, 0, sizeof(*preset));
                 preset->axisX = preset->axisY = 1;
             } else if (std::strcmp(field, "PRESET") == 0) {
@@ -178,7 +208,13 @@
                 ShowFatalAlert("Unknown twitch preset name '%s'", field);
             }
         } else if (preset) {
-            ReadPresetColumn(preset, column, field, fileName, row);
+            const Twitch* base = column == 1 ? FindBasePreset(field, fileName, row) : nullptr;
+            if (base) {
+                *preset = *base;
+                copiesBase = true;
+            } else if (!copiesBase || !IsBlank(field)) {
+                ReadPresetColumn(preset, column, field, fileName, row);
+            }
         }
         column++;
         if (endOfLine) {
